Some checks in the simulation window tests cannot fail cleanly. In the test that opens the window through its command, a failed check leaves the modal window open, and so does a window that appears later than expected. The run then hangs instead of reporting a failure. The load-failure test would hang too if a window opened after all. A missing live view cell or render button crashes the test program, and an unusable temporary folder shows up as an unrelated error. Each of these cases should end as an ordinary test failure, so that the remaining tests still run.

The weakest spot is the test that runs `Command::sound_simulation` and expects the window. `run_command` blocks in the modal loop, so the checks sit in a `QTimer::singleShot` lambda that fires once after 100 ms. The last statement of that lambda is `sim->reject()`, and it is the only thing in the test that ends the modal loop.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. If `is_playing(3)` is false, the lambda returns before it reaches `sim->reject()`. The failure is recorded, but the window stays open, `run_command` does not return, and the process sits there until something outside kills it. The tests after this one do not run.

The first check has the same problem with a different cause. `QApplication::activeModalWidget()` is asked once, 100 ms after the timer is set. Suppose a slow machine needs 150 ms before the window is up. At 100 ms the cast gives a null pointer, `QVERIFY(sim)` fails and the lambda returns. The window then opens at 150 ms with nobody left to close it. So a slow start becomes a failure and a hang, although the window itself is fine.

The load-failure test has no timer at all. It relies on `run_command` returning by itself after the two messages, which it does today because no window is opened for a sound that cannot be read. If a regression opened the window anyway, the test would block in `run_command` and would not get as far as comparing `dialogs->shown`. The regression this test should catch is thus the one that hangs it.

I want one small class in the anonymous namespace that both tests share. `ModalVisit` starts a repeating timer with a 100 ms interval and looks for a `SimulationWindow` as the active modal widget. When it finds one, it stops the timer, records that the window opened, and calls the given function with it. With the 150 ms window, the look at 100 ms finds nothing and the look at 200 ms finds the window, so the checks run as intended. A window that is up within 100 ms is visited at the first timeout, at the same moment as now.

Closing has to happen however the visit ends, so `sim->reject()` moves into a `qScopeGuard` created before the visit. When a check fails inside the visit, the visit returns, the guard rejects the window, and `run_command` comes back to the test. Reordering the lambda so that it rejects first and checks afterwards is not an option, because the checks click the drive button and advance a window that should still be open. Collecting results into variables and checking them after `run_command` would work, but each new check would then need its own variable.

There is one more way to block: a different modal dialog, for example a real message box where the test expects the scripted `Dialogs` to answer. Looking for a `SimulationWindow` again and again does not help there. After 100 looks without the window, which is about ten seconds, the class therefore rejects whatever `QDialog` is active. I use `reject()` and not `close()`, since a message box without an escape button can ignore a close. Ten seconds is generous enough that a progress box during a slow load is probably left alone.

In the command test, `seen` becomes unnecessary, because `visit.opened()` answers the same question: was the window there at all? That check after `run_command` remains important, since a visit that does not take place performs no checks and would otherwise pass silently. The comment above the test explains `seen` by name, so it has to describe `visit.opened()` instead.

In the load-failure test, I create a `ModalVisit` without a function and verify `!visit.opened()` once `run_command` has returned. This holds with the program as it stands: the test completes today although nothing in it closes a window, so no window can be waiting there. The check comes before the comparison of the message count, so an unwanted window is named as the cause and not just hinted at by a wrong count.

The live view test has a crash in place of a hang. It compares `rowCount()` with 2 first, but `QTableWidget::item` returns a null pointer for a cell that exists and has no item. If a regression left the cell at row 0, column 0 empty, `view->item(0, 0)->text()` would dereference that null pointer and take down the whole test program. A helper `cell` returns the text of the item, or `no item` when there is none. The comparison then fails with `no item` against the expected `3`, which tells the reader what is wrong. For a filled cell the helper gives the same text as now, so the expected values stay as they are.

The render test calls `click()` directly on the result of `findChild`, for both `cmd_render_wav` and `cmd_render_script`. `findChild` gives a null pointer when no button carries that object name, so a renamed button would crash too. I keep each result in a local variable and verify it before the click. The failure then names the variable and the line.

Three tests put files into a `QTemporaryDir` without asking whether it could be created. For an invalid folder, `filePath` returns an empty string. In the render test the scripted save dialog would hand out that empty name, which is what `save_file_name` returns when the user cancelled, and the file size comparison would fail for a reason that has nothing to do with rendering. In the load-failure test the slot would get an empty file name and would count as a slot without a sound. The loading would then have nothing to complain about, and the window would probably open. Checking `dir.isValid()` with `errorString()` as the message reports the true cause at once.

Apart from the test file, nothing has to change. `reject()` is already called on the window here, `simulation_window.h` declares `SimulationWindow` as a `QDialog`, and the rest comes from Qt and the standard library. The new includes are `QScopeGuard`, `QTimer`, `functional` and `utility`. The timer is a member of `ModalVisit`, so it ends with the test and cannot fire into the next one.

No existing expectation is loosened. The volume comparison with 2500 times the factor for -10 dB, the 44 plus 2 × 30 × 44100 bytes of the WAV file and the two messages with `State: 2` in the second all stay. To confirm the new behaviour by hand, I would temporarily expect a wrong slot in the visit and see that the run reports that failure and goes on to the next test. The condition on `!visit.opened()` is the one new statement about the program itself, and it pins down that a sound which cannot be loaded keeps the window closed.

@@ -2,12 +2,16 @@
 // machines have no audio device: the window must say so and go on silently.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "../delivered_texts.h"
 #include "core/model/list_controls.h"
@@ -85,6 +89,52 @@
     w->show();
     return w;
 }
+
+// The text of a cell. A cell without an item gives a text that no check expects, so the comparison
+// fails instead of the program crashing.
+QString cell(const QTableWidget& view, int row, int column) {
+    const QTableWidgetItem* item = view.item(row, column);
+    return item ? item->text() : QStringLiteral("no item");
+}
+
+// Waits for a modal simulation window while run_command blocks, hands it to `visit` once and closes
+// it however the visit ends. A failed check only leaves `visit`; without the closing, the modal loop
+// would go on for ever.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(SimulationWindow*)> visit = {}) : visit_(std::move(visit)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(look_interval_ms);
+    }
+    // Whether the window was there at one of the looks.
+    bool opened() const { return opened_; }
+
+private:
+    static constexpr int look_interval_ms = 100;
+    static constexpr int max_looks = 100;
+
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* sim = qobject_cast<SimulationWindow*>(active);
+        if (!sim) {
+            // Not there yet: the next timeout looks again. Another dialog that is still open after
+            // so many looks waits for a user who is not there.
+            if (++looks_ < max_looks) return;
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
+        poll_.stop();
+        opened_ = true;
+        // Rejecting ends the modal loop so that run_command returns.
+        const auto closer = qScopeGuard([sim] { sim->reject(); });
+        if (visit_) visit_(sim);
+    }
+
+    std::function<void(SimulationWindow*)> visit_;
+    QTimer poll_;
+    int looks_ = 0;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -194,10 +244,10 @@
         w->advance(20);
         QTableWidget* view = w->live_view();
         QCOMPARE(view->rowCount(), 2);
-        QCOMPARE(view->item(0, 0)->text(), QStringLiteral("3"));
-        QVERIFY(view->item(0, 1)->text().startsWith(QStringLiteral("s3.wav")));
-        QCOMPARE(view->item(0, 2)->text(), QStringLiteral("44100 (100 %)"));
-        QCOMPARE(view->item(1, 0)->text(), QStringLiteral("11"));
+        QCOMPARE(cell(*view, 0, 0), QStringLiteral("3"));
+        QVERIFY(cell(*view, 0, 1).startsWith(QStringLiteral("s3.wav")));
+        QCOMPARE(cell(*view, 0, 2), QStringLiteral("44100 (100 %)"));
+        QCOMPARE(cell(*view, 1, 0), QStringLiteral("11"));
     }
 
     // The check runs only where no default output exists, since with a device the notice would not
@@ -253,10 +303,14 @@
         auto dialogs = std::make_shared<Dialogs>();
         auto w = window_for(sounds, dialogs);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, which the save dialog returns for a cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("drive.wav"));
         dialogs->save_names << path;
         // The buttons are found by object name. The save dialog returns the queued path.
-        w->findChild<QPushButton*>(QStringLiteral("cmd_render_wav"))->click();
+        auto* render_wav = w->findChild<QPushButton*>(QStringLiteral("cmd_render_wav"));
+        QVERIFY(render_wav);
+        render_wav->click();
         // The standard drive lasts 30 s.
         QCOMPARE(QFileInfo(path).size(), 44 + 2 * 30 * 44100);
         QCOMPARE(w->status_label()->text(), en(1522) + path);
@@ -265,31 +319,30 @@
         // "1 press 99" is the second line, so that is the line the error must name.
         test::write_file(script, "0 on 1\n1 press 99\n2 end\n");
         dialogs->open_names << script;
-        w->findChild<QPushButton*>(QStringLiteral("cmd_render_script"))->click();
+        auto* render_script = w->findChild<QPushButton*>(QStringLiteral("cmd_render_script"));
+        QVERIFY(render_script);
+        render_script->click();
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY(dialogs->shown[0].contains(QStringLiteral("bad.txt, line 2")));
     }
 
     // run_command opens the window modally and blocks, so the checks run from a timer inside that
-    // modal loop. seen proves that the timer fired, because a QVERIFY in the lambda only leaves
-    // the lambda.
+    // modal loop. visit.opened() proves that the window was there and the checks were started;
+    // without a window the lambda would not run and nothing would fail.
     void command_opens_the_window_with_the_converted_sounds() {
         test::ShellFolder shell;
         auto window = shell.start();
         auto dialogs = std::make_shared<Dialogs>();
         install_sound_simulation(*window, dialogs);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString idle = dir.filePath(QStringLiteral("idle.wav"));
         const std::vector<std::int16_t> samples(4410, 5000);
         const std::string bytes = wav_file_bytes(samples);
         test::write_file(idle, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         window->document().project().sound(3).file = ss(idle);
         window->document().project().sound(3).volume = 50;
-        bool seen = false;
-        QTimer::singleShot(100, [&] {
-            auto* sim = qobject_cast<SimulationWindow*>(QApplication::activeModalWidget());
-            QVERIFY(sim);
-            seen = true;
+        ModalVisit visit([](SimulationWindow* sim) {
             QTest::mouseClick(sim->drive_button(1), Qt::LeftButton);
             sim->advance(3);
             QVERIFY(sim->simulation().is_playing(3));
@@ -299,11 +352,9 @@
             // 5000 × 0.5 = 2500, and −10 dB multiplies by 10^−0.5 ≈ 0.3162, which gives 790.57;
             // lround makes that 791.
             QCOMPARE(static_cast<int>(out[50]), static_cast<int>(std::lround(2500 * std::pow(10.0, -0.5))));
-            // Rejecting ends the modal loop so that run_command returns.
-            sim->reject();
         });
         window->run_command(Command::sound_simulation);
-        QVERIFY(seen);
+        QVERIFY(visit.opened());
     }
 
     void command_reports_a_sound_that_cannot_be_loaded() {
@@ -315,10 +366,16 @@
         // open.
         QVERIFY(window->has_command_handler(Command::sound_simulation));
         QTemporaryDir dir;
+        // Without a folder the slot would get an empty path and count as a slot without a sound.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bad = dir.filePath(QStringLiteral("bad.wav"));
         test::write_file(bad, "this is no WAV file");
         window->document().project().sound(3).file = ss(bad);
+        // No window may open; one that does is closed, so that run_command returns and the check
+        // below can fail.
+        ModalVisit visit;
         window->run_command(Command::sound_simulation);
+        QVERIFY(!visit.opened());
         // First the stage table's warning: stage 1 has no steady sound (slot 21).
         QCOMPARE(dialogs->shown.size(), 2);
         QVERIFY(!dialogs->shown[0].contains(QStringLiteral("State:")));
